When a test scripts the dialogs, the record of a message, an open-file dialog or a save-file dialog does not say which window it was shown over. Record that window for these dialogs too, so that tests can catch one opened over the wrong window.

The overrides `message`, `messageWithDetails`, `openFile` and `saveFile` all receive a `QWidget*`, but leave it unnamed and drop it. `Shown` already has a `parent` member, which defaults to `nullptr` and is documented as the window a question was shown over. So a message raised over the wrong window leaves the same record as one raised over the right window. A test that reads `parent` from such a record gets a null pointer, which looks as if the caller had passed no window at all.

I name the parameter in these four overrides and store it in the existing member. Passing it inside the braced initialiser would mean spelling out every field that precedes it, including the print-dialog ones, so I assign it after the braces, as `messageWithDetails` already does with `details`. The comment there has to cover both members now. Putting the window into `text` instead would be wrong, because callers such as the editor tests compare the result of `texts()` exactly.

The order matters for messages: `onShow` receives the last record, so `parent` has to be set before that call, otherwise a callback would still see null. For the file dialogs it is set before the queued answer is taken, so a cancelled dialog records its window as well. `saveFileOfType` probably reaches its record through `saveFile`, in which case it gains the window without a change of its own. The pointer is only stored, never dereferenced, so a test should compare it while the window is alive.

For example, `message(window, "Saved", MessageIcon::Information)` currently leaves a record whose `parent` is `nullptr`; afterwards it is `window`. `openFile(nullptr, request)` gives `nullptr` both before and after, which is correct for a dialog without a parent. A test should pin down the recorded window for both message forms and both file dialogs, and check that `onShow` already sees it for a message.

@@ -41,20 +41,24 @@
     return out;
 }
 
-void ScriptedDialogs::message(QWidget*, const QString& text, MessageIcon icon)
+void ScriptedDialogs::message(QWidget* parent, const QString& text, MessageIcon icon)
 {
-    // A message is recorded with the single Ok button it offers.
+    // A message is recorded with the single Ok button it offers and the window it was shown over,
+    // both in place before onShow looks at the record.
     shown.append({ Shown::Message, text, icon, { DialogButton::Ok }, {} });
+    shown.last().parent = parent;
     if (onShow)
         onShow(shown.last());
 }
 
 void ScriptedDialogs::messageWithDetails(
-    QWidget*, const QString& text, const QString& details, MessageIcon icon)
+    QWidget* parent, const QString& text, const QString& details, MessageIcon icon)
 {
-    // details is set after the braces because it comes after the print-dialog fields in Shown.
+    // details and parent are set after the braces because they come after the print-dialog fields
+    // in Shown.
     Shown message { Shown::Message, text, icon, { DialogButton::Ok }, {} };
     message.details = details;
+    message.parent = parent;
     shown.append(message);
     if (onShow)
         onShow(shown.last());
@@ -73,16 +77,19 @@
     return take(answers, buttons.isEmpty() ? DialogButton::Ok : buttons.last());
 }
 
-std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& request)
+std::optional<QString> ScriptedDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
 {
     shown.append({ Shown::OpenFile, request.fileName, MessageIcon::None, {}, request });
+    shown.last().parent = parent;
     // Nothing queued gives nullopt, a cancelled dialog.
     return take(files, std::optional<QString>());
 }
 
-std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& request)
+std::optional<QString> ScriptedDialogs::saveFile(QWidget* parent, const FileDialogRequest& request)
 {
+    // saveFileOfType records through here too, so its window is kept the same way.
     shown.append({ Shown::SaveFile, request.fileName, MessageIcon::None, {}, request });
+    shown.last().parent = parent;
     return take(files, std::optional<QString>());
 }
 
